In the debugging view, "Show inter" and "Show rewarded" look the same whether or not an ad is loaded, so a tester has to read the status lines before tapping. Make both look faded while their format has no ready ad, but keep them tappable.

While debuggerShown is true, UpdateLayer rebuilds the status text from DebugLines() and assigns it to DebuggerText, and that is all this block does for the view. The buttons get no attention there, so "Show inter" keeps one look whether an interstitial is waiting or nothing was ever loaded. The information already exists: UnitOf gives the ad unit the game last used for a format, and IsReady says whether that unit has an ad to show.

I put the new step in this same block, because the buttons should follow the same state as the text, at the same moment. Changing only the alpha of the image's Color means I don't have to repeat the button's base colour here. Hiding the buttons or ignoring their taps would be the other option, but trying to show an ad that is not ready is a useful thing to test, so the fade is only a hint. The loop matches on the names "Show inter" and "Show rewarded", which makes UpdateLayer another place that depends on the kButtons strings. The comment above that array should therefore mention it.

UnitOf returns an empty string when the game has not used a format yet, and I treat that as not ready without asking IsReady. For example, if the view is open and no interstitial unit has been used, the present block leaves the "Show inter" image as it was built, probably fully opaque, while the new loop sets its alpha to 0.4. Once that unit is ready, the next update sets the alpha to 1. Showing a ready ad consumes it, so the button should then fade again. A load in progress probably counts as not ready too, which is the right answer for a show button.

A test should open the view with nothing loaded and expect 0.4 on both show buttons, then load an interstitial and expect 1 on "Show inter" while "Show rewarded" stays at 0.4. It should also check that "Load inter", "Load rewarded" and "Close" keep their colour, since the loop skips them.

@@ -182,7 +182,8 @@
         &AddText(w, debug, "Lines", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120}}, 34,
                  {0.1f, 0.1f, 0.12f, 1}, ui::TextAnchor::UpperLeft));
     // Each string is the object's name, its label and the name HandlePointer passes to
-    // TapDebugButton, so a change here must be made there too.
+    // TapDebugButton, and UpdateLayer finds the two show buttons by it, so a change here must be
+    // made in both of those too.
     const char* const kButtons[] = {"Load inter", "Show inter", "Load rewarded", "Show rewarded",
                                     "Close"};
     // Two rows of two with Close centred below. Index 2, "Load rewarded", lands at x -250, y 250;
@@ -258,6 +259,19 @@
         std::string text = "Mediation debugger\n\n";
         for (const std::string& line : DebugLines()) text += line + "\n";
         layer->DebuggerText->Value = text;
+        // A show button fades while its format has no ad ready. It still takes taps, so that
+        // showing an ad that is not ready can be tried as well.
+        constexpr float kNotReadyAlpha = 0.4f;
+        for (const auto& [name, image] : layer->DebugButtons) {
+            bool inter = name == "Show inter";
+            bool rewarded = name == "Show rewarded";
+            if (!image || (!inter && !rewarded)) continue;
+            // Empty until the game has used an ad unit of this format.
+            std::string unit = UnitOf(inter ? AdFormat::Interstitial : AdFormat::Rewarded);
+            bool ready = !unit.empty() && IsReady(unit);
+            // Only the alpha changes, so the button keeps the colour BuildLayer gave it.
+            image->Color.a = ready ? 1.0f : kNotReadyAlpha;
+        }
     }
 }
 
